When wl-copy starts but does not exit, for example because the compositor does not respond, the caller of the Wayland clipboard route gets no answer. Give wl-copy a limit of five seconds. After that, stop it and report that no paste should follow, even if it might have succeeded later.

On the wl-copy route, the answer for a started process comes from the handler of QProcess::finished, which passes true only for exit code 0 with NormalExit. The errorOccurred handler deals only with a failed start and leaves other errors to the finished handler. So a wl-copy that starts and then blocks, probably because the compositor does not respond, produces no answer at all, although the file comment says that every route calls ready exactly once. A very late success is also unwelcome. The keyboard link waits for this answer before it pastes a key's text, so the paste could land in whatever window is active by then.

I use a single-shot QTimer of 5000 ms with the process as its context object, and its handler kills the process if it is still running. I do not call answer(false) from the timer. The answer probably also schedules the QProcess for deletion, and destroying a QProcess that is still running makes its destructor wait for the child. After a kill, Qt reports a crash through errorOccurred, which the existing handler ignores, and then emits finished with CrashExit. The existing condition turns that into false, so there is still one place that answers for a process that ran.

Take a wl-copy that sleeps for sixty seconds and then exits with 0. At present the caller receives true after about a minute, whereas with the limit it receives false shortly after five seconds. A wl-copy that exits with 0 after 50 ms gives true in both cases. If the timer fires after the process has ended but before the object is deleted, the state check makes it return without a warning. Once the object is gone, the context object keeps the handler from running.

A test should put a fake wl-copy that sleeps well beyond the limit on PATH, wait somewhat longer than five seconds, and expect exactly one answer, false. The timeout logs its own warning before the existing "wl-copy ended with" message, so the log shows why the process was stopped. Five seconds is a judgement: it should be generous for a healthy wl-copy, yet short enough that the user has not long moved on.

@@ -3,7 +3,8 @@
  * text to putTextWithWlCopy, which answers later from the wl-copy process's signals. Elsewhere it
  * sets the text on Qt's clipboard and answers at once whether the program owns it. On X11 it first
  * refreshes the application time, and ownership is checked with the X server as well. Every route
- * calls ready exactly once.
+ * calls ready exactly once: a wl-copy that does not end in time is killed, and the answer is then
+ * false.
  */
 #include "platform/clipboardOwnership.h"
 #include "platform/log/logCategories.h"
@@ -13,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QX11Info>
 
 #include <xcb/xcb.h>
@@ -77,6 +79,17 @@
                              qCWarning(lcPlatform) << "wl-copy ended with" << code;
                          answer(code == 0 && status == QProcess::NormalExit);
                      });
+    // wl-copy waits for the compositor and may never end when that does not respond. Past this
+    // limit it is killed, and the finished handler above then answers false. The limit also keeps
+    // a paste from following long after the key was pressed.
+    constexpr int wlCopyLimitMs = 5000;
+    QTimer::singleShot(wlCopyLimitMs, process, [process]() {
+        // The process may have ended already and only wait for its deletion.
+        if (process->state() == QProcess::NotRunning)
+            return;
+        qCWarning(lcPlatform) << "wl-copy did not end within" << wlCopyLimitMs << "ms: it is stopped";
+        process->kill();
+    });
     QObject::connect(process, &QProcess::errorOccurred, process, [answer](QProcess::ProcessError error) {
         // Only a failed start is answered here. Other errors are left to the finished handler.
         if (error == QProcess::FailedToStart) {
